A sysop's command or outside program that is stopped with Ctrl-Z, or that suspends itself, leaves the door waiting on it for good, because the door has no prompt from which to resume it. The caller sees a dead line until hanging up. A program suspended this way while the door waits for it to end should carry on by itself shortly afterwards.

`wait_child` calls `waitpid` with `WNOHANG` alone, so it learns of a child that has ended but not of one that is stopped. For a stopped child the call returns 0, and the loop goes into `poll` on `g_wake[0]` with a timeout of -1. Even if a signal wakes that `poll`, the next `waitpid` again returns 0. A shell would show a prompt here and let the user type `fg`, but the door has nothing like that, so only a hang-up gets it out of the loop.

I could start children with SIGTSTP ignored, but ignored signals survive exec, so an interactive shell would probably pass that on to its jobs and Ctrl-Z would stop working inside it. It also would not help with a program that sends itself SIGSTOP. Noticing the stop and undoing it leaves the child's signals alone. With `WUNTRACED` added, `waitpid` returns the pid for a stop as well, so the loop has to test `WIFSTOPPED` before it breaks. Otherwise a stop would be taken for the end of the program.

Three details need care. First, a stop brings SIGCHLD only if the handler was installed without `SA_NOCLDSTOP`, and I still have to check that, so the `poll` gets a timeout of 500 ms instead of relying on the signal. Second, Ctrl-Z reaches the whole process group, and a program run by `/bin/sh -c` may tidy its screen before it stops. If SIGCONT went out the moment the shell stopped, such a program could stop just afterwards, so I wait 100 ms and then signal the group. A program that stops alone while its parent shell keeps running still goes unnoticed, since `waitpid` reports only the direct child. Third, SIGTTIN and SIGTTOU mean the group wants a terminal it does not hold. Resuming it would most likely make it stop again at once, over and over, so those stops are left as they are.

The case without a wake pipe has to see stops too. Its separate blocking `waitpid` would need the same handling a second time, so I choose the flags in one call instead: blocking when `g_wake[0]` is negative, `WNOHANG` otherwise. An interrupted call still goes round the loop and looks at `g_hangup` again, and any other failure still returns -1.

Take the command `kill -STOP $$; exit 3`. Under the present lines `waitpid` keeps returning 0 and `run_shell` never returns. Under the new ones `waitpid` returns the pid with `WSTOPSIG` equal to SIGSTOP, the group gets SIGCONT about 100 ms later, and the loop breaks once the shell exits, so `run_shell` should give 3. A plain `exit 3` never meets the stop branch. A test should pin down both commands, and also one that stops itself twice, since each stop has to be undone.

@@ -19,6 +19,26 @@
 
 using namespace posix;
 
+namespace {
+
+// A stopped child brings a SIGCHLD only where the handler asks for one, so a
+// wait looks at the child this often without being woken.
+constexpr int kStopLookMs = 500;
+// Ctrl-Z stops a whole group, but a program may tidy its screen first: the
+// time its members get to stop before they are woken together.
+constexpr int kStopSettleMs = 100;
+
+// The door has no job control: nobody could type "fg" for a program that
+// Ctrl-Z or the program itself has stopped, so it is made to go on. One that
+// stopped for want of the terminal would only stop again and is left alone.
+void resume_stopped(pid_t pgid, int sig) {
+  if (sig != SIGTSTP && sig != SIGSTOP) return;
+  ::poll(nullptr, 0, kStopSettleMs);  // a hang-up cuts it short
+  ::kill(-pgid, SIGCONT);
+}
+
+}  // namespace
+
 int PosixHost::wait_child(pid_t pid) {
   clock_fresh_ = false;  // the program takes its time
   // SIGCHLD and SIGHUP both write to the wake pipe, so neither can slip in
@@ -26,19 +46,19 @@
   int status = 0;
   for (;;) {
     if (g_hangup) end_with_child(pid);
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    // Without the pipe, waitpid itself does the waiting.
+    pid_t r = ::waitpid(pid, &status, g_wake[0] < 0 ? WUNTRACED : WNOHANG | WUNTRACED);
+    if (r == pid) {
+      if (!WIFSTOPPED(status)) break;
+      resume_stopped(pid, WSTOPSIG(status));
+      continue;
+    }
     if (r < 0 && errno != EINTR) return -1;
     if (r == 0) {
-      if (g_wake[0] < 0) {
-        r = ::waitpid(pid, &status, 0);
-        if (r == pid) break;
-        continue;
-      }
       struct pollfd p {
         g_wake[0], POLLIN, 0
       };
-      ::poll(&p, 1, -1);
+      ::poll(&p, 1, kStopLookMs);
       drain_wake();
     }
   }
